The video decoder tests can hang or pass without testing anything. Each drains the pictures held for reordering by sending empty packets until none comes, so a decoder that keeps answering would hang the run and grow memory. The test without stamps also passes when the clip yields no packets. The seek test assumes that pictures are held before the reset but never checks it. Make a drain that returns more pictures than packets were sent fail promptly, and make those two tests fail when their starting condition is not met.

All three tests that drain the video decoder use the same open-ended loop: they send `empty_packet()` and go on as long as a picture comes back. The only exit is an empty answer. `decoder.h` promises exactly that answer, one held picture per call until an empty result, but this promise is what the tests are there to check. They should not depend on it in order to finish.

Suppose a regression makes the decoder return its last picture again for every empty packet. In the two tests that use `decode_timed`, the loop pushes into `pictures` forever, so memory grows and no assertion after the loop is reached. The test that uses `decode` spins on `++pictures` in the same way. The run then ends by a timeout or an out-of-memory kill, which says nothing about the decoder, when it should end with a failed check at the drain.

A natural limit is already at hand. The stampless test states that each packet of this clip holds one picture, and the stamped test asserts that the number of pictures equals the size of `presentation`, which gets one entry per packet. The total number of pictures can therefore never rightly exceed the number of packets sent. I prefer this to a fixed cap such as 1000 calls, because a cap is arbitrary and would still accept some surplus pictures. The packet count flags the very first one.

I put the loop into one function template, `drain_pictures`, next to the `DecoderVideo` fixture. It takes the decoder, a pointer to the member function to call, the packet count and the vector to append to. Two tests drain through `decode_timed` and one through `decode`, and the two functions return different pointer types, so a template over the picture type serves both. Passing the vector that already holds the earlier pictures lets the check compare totals directly, with no subtraction of unsigned sizes. The function returns void, so `ASSERT_LT` can be used inside it. A failure there leaves only the helper, and the calling test then runs on through its own checks, which also terminate.

As an example, take 90 packets that have given 88 pictures before the drain. A correct decoder returns two more and then an empty pointer. Both the old loop and the helper end there with 90 pictures. With a decoder that never stops, the old loop does not end. The helper accepts pictures 89 and 90, receives a 91st, finds that 90 is not less than 90, and reports that more pictures came out than packets went in.

The stampless test has a second weakness. Its only check is that `pictures` equals `packets`, and both start at 0. If the splitter returns an empty pointer on its first read, the loop body never runs, the drain gives nothing, and 0 equals 0 passes. If the codec held nothing back, the totals would also agree without the drain doing any work, although the comment there relies on the drain. Asserting before the drain that there are fewer pictures than packets covers both cases: 0 is not less than 0, so an empty read now fails. The stamped test already makes the same comparison at the same point, so the condition holds for this clip. I make it an assertion because the final comparison means little once it fails.

The seek test rests on a similar unproved condition. Its comment says that pictures are still held in the reordering delay after 20 packets, but the results of those calls are thrown away. If all 20 pictures had already come out, `reset()` could do nothing at all to the reorder queue and the later time checks would still pass. I count the pictures returned and require fewer than 20. With a delay of one picture the count is 19, so the smallest real delay is enough. The delay is probably steady within the stream, since it follows from the B-frame structure, so a clip that holds pictures at its end should hold them here as well.

The same warm-up loop hands the result of `read_packet()` straight to the decoder. If the clip were shorter than 20 packets, an empty pointer would go in, and the decoder would probably dereference it. Checking each packet turns that into an ordinary failure. I also assert that the decoder exists in the two tests that lack this check near their start.

After the seek, the test has to count packets so that the helper has its limit. Packets before the next key frame may give no picture, so the total can be lower than the count. That is allowed, because the helper only rejects a surplus. The checks on times and spacing after the drain stay as they are.

No production code is involved, and every existing comparison remains. What needs confirming is that the three tests still pass with the present decoder, above all the new condition after 20 packets. Temporarily making `decode_timed` repeat its last picture would show that the drain now fails at once.

@@ -459,6 +459,20 @@
 
 std::string DecoderVideo::ts_;
 
+// Appends the pictures that the codec still holds to `pictures`, which has those that came out
+// while the `packets` real packets went in. Each packet of the clip holds one picture, so a total
+// above `packets` is a failure. It also ends the loop, which a decoder that never answers with an
+// empty result would keep running for ever.
+template <class Picture>
+void drain_pictures(const video_decoder_ptr& d,
+                    Picture (video_decoder::*decode)(const media_packet_ptr&),
+                    std::size_t packets, std::vector<Picture>& pictures) {
+    while (Picture v = ((*d).*decode)(empty_packet())) {
+        ASSERT_LT(pictures.size(), packets) << "more pictures came out than packets went in";
+        pictures.push_back(v);
+    }
+}
+
 TEST_F(DecoderVideo, PicturesComeInPresentationOrderWithTheirTimes) {
     media_splitter_ptr s = ff_media_splitter::create(ts_.c_str());
     video_decoder_ptr d = open_video(s, 0);
@@ -483,7 +497,7 @@
     // Fewer pictures than packets shows that some are still held, so the drain below has real work
     // to do.
     EXPECT_LT(before_drain, presentation.size());
-    while (video_data_timed_ptr v = d->decode_timed(empty_packet())) pictures.push_back(v);
+    drain_pictures(d, &video_decoder::decode_timed, presentation.size(), pictures);
     // Once drained, the decoder goes on answering empty packets with null.
     EXPECT_FALSE(d->decode_timed(empty_packet()));
 
@@ -526,8 +540,16 @@
 TEST_F(DecoderVideo, ResetForgetsThePicturesHeldBeforeASeek) {
     media_splitter_ptr s = ff_media_splitter::create(ts_.c_str());
     video_decoder_ptr d = open_video(s, 0);
-    // Pictures are still held back in the codec's reordering delay here.
-    for (int i = 0; i < 20; ++i) d->decode_timed(s->read_packet());
+    ASSERT_TRUE(d);
+    int early = 0;
+    for (int i = 0; i < 20; ++i) {
+        media_packet_ptr p = s->read_packet();
+        ASSERT_TRUE(p);
+        if (d->decode_timed(p)) ++early;
+    }
+    // Pictures must still be held back in the codec's reordering delay here, or the reset below
+    // would have nothing to forget and the test would prove nothing.
+    ASSERT_LT(early, 20);
     // Start time and seek target are in microseconds, the block times in milliseconds. The start
     // is added because a transport stream need not begin at zero; the target lies one second into
     // the clip.
@@ -537,9 +559,14 @@
     // 20 packets would come out with times before the target.
     d->reset();
     std::vector<video_data_timed_ptr> pictures;
-    while (media_packet_ptr p = s->read_packet())
+    // Only the packets after the seek count. Those before the key frame may give no picture, so
+    // the total can stay below this number.
+    std::size_t packets = 0;
+    while (media_packet_ptr p = s->read_packet()) {
+        ++packets;
         if (video_data_timed_ptr v = d->decode_timed(p)) pictures.push_back(v);
-    while (video_data_timed_ptr v = d->decode_timed(empty_packet())) pictures.push_back(v);
+    }
+    drain_pictures(d, &video_decoder::decode_timed, packets, pictures);
     // The codec restarts at the next key frame; nothing from before the seek
     // comes out, and the clock starts afresh there.
     ASSERT_FALSE(pictures.empty());
@@ -551,16 +578,20 @@
 TEST_F(DecoderVideo, DecodeWithoutStampsGivesThePicturesToo) {
     media_splitter_ptr s = ff_media_splitter::create(ts_.c_str());
     video_decoder_ptr d = open_video(s, 0);
-    int pictures = 0;
-    int packets = 0;
+    ASSERT_TRUE(d);
+    std::vector<video_data_ptr> pictures;
+    std::size_t packets = 0;
     while (media_packet_ptr p = s->read_packet()) {
         ++packets;
-        if (d->decode(p)) ++pictures;
-    }
-    while (d->decode(empty_packet())) ++pictures;
+        if (video_data_ptr v = d->decode(p)) pictures.push_back(v);
+    }
+    // Shows that packets were read at all and that some pictures are still held; otherwise the
+    // totals below could agree without any work for the drain.
+    ASSERT_LT(pictures.size(), packets);
+    drain_pictures(d, &video_decoder::decode, packets, pictures);
     // Each packet of this clip holds one picture, so the totals agree only if the drain returned
     // all that were held.
-    EXPECT_EQ(pictures, packets);
+    EXPECT_EQ(pictures.size(), packets);
 }
 
 }  // namespace
